The tests check that MapChildren rebuilds a call expression correctly, but not that it rebuilds a statement. Add a case where the for loop's body changes. The new loop should keep its other fields and the original should stay as it was, because IR nodes are shared.

The closing checks for MapChildren look at a rebuilt CallExpr: its Callee and Type are kept, and the original's Args still hold t.i and t.x. A rebuilt statement gets no such check. MapChildren has a separate overload for statements, and a ForStmt has sorts of field that a call does not: single statements, a statement list and a plain string. If a rebuild lost one of these, the call checks would not notice.

The loop in Tree suits this, but it leaves Label unset, so Label is an empty string. A check that Label survives would then pass even if the rebuild dropped it. I therefore give the loop the label "outer". Label has no children, so it adds nothing to what Walk reports. Extending the shared loop is simpler than building a second one just for this case, and its Init, Cond and Post are already non-null, so comparing those pointers means something.

The new case maps single statements, expressions and expression lists to themselves, and appends a BreakStmt to a copy of any statement list. The expression list handler is never called for a ForStmt, but it is still required: the visitor is compiled for every statement kind, and EmitStmt has an ExprList. Appending, rather than replacing the whole list, also shows that the handler receives the loop's real body.

For this input the original Body is {assign}, and the mapped loop must have {assign, stop}. Init, Cond and Post must be the very same pointers as before, Label must be "outer", and the original Body must still be {assign}. The test asserts first that the result is a different node from t.loop and that it is a ForStmt, so a wrong result fails cleanly instead of dereferencing null. I leave the statement's Loc out of the checks, because it belongs to Stmt and not to the ForStmt record that MapChildren copies.

@@ -34,7 +34,8 @@
       .Init = m.New(AssignStmt{.Op = "=", .LHS = i, .RHS = m.New(LiteralExpr{.Value = "0"})}),
       .Cond = m.New(BinaryExpr{.Op = "<", .Left = i, .Right = m.New(IdentExpr{.Name = "n"})}),
       .Post = m.New(ExprStmt{.Expr = m.New(UnaryExpr{.Op = "++", .Operand = i})}),
-      .Body = {assign}});
+      .Body = {assign},
+      .Label = "outer"});
 };
 
 // Ignore gives no-op handlers for the node kinds this test does not record.
@@ -103,5 +104,33 @@
   EXPECT_EQ(t.call->As<CallExpr>()->Args, (ExprList{t.i, t.x}));
 }
 
+TEST(MapChildrenTest, RebuildsStatementWithNewBody) {
+  Tree t;
+  const Stmt* stop = t.m.New(BreakStmt{});
+  // Body is the only statement list of a ForStmt, so only it changes.
+  const Stmt* mapped = MapChildren(t.m, t.loop,
+                                   Overloaded{
+                                       [](const Stmt* s) { return s; },
+                                       [&](const StmtList& l) {
+                                         StmtList out = l;
+                                         out.push_back(stop);
+                                         return out;
+                                       },
+                                       [](const Expr* e) { return e; },
+                                       [](const ExprList& l) { return l; },
+                                   });
+  ASSERT_NE(mapped, t.loop);
+  const auto* loop = mapped->As<ForStmt>();
+  ASSERT_NE(loop, nullptr);
+  const auto* before = t.loop->As<ForStmt>();
+  EXPECT_EQ(loop->Body, (StmtList{t.assign, stop}));
+  // The other children are the very same nodes, and the label is copied.
+  EXPECT_EQ(loop->Init, before->Init);
+  EXPECT_EQ(loop->Cond, before->Cond);
+  EXPECT_EQ(loop->Post, before->Post);
+  EXPECT_EQ(loop->Label, "outer");
+  EXPECT_EQ(before->Body, (StmtList{t.assign}));
+}
+
 }  // namespace
 }  // namespace quarn::ir
